The password library's header promises that `passwd_des_encrypt` and `passwd_des_decrypt` may write their output over their input. Today the tests never check that promise with real data: each case that enciphers any bytes uses separate buffers. Callers who keep a password in one field may rely on in-place use, and a regression there would damage passwords without any test failing.

Please cover in-place use in both directions. It should give the same values as separate buffers, including the known stored values, at short lengths, around the 16-byte block size and at longer lengths.

The header says of `passwd_des_encrypt` that `out` may be `in`, and that `passwd_des_decrypt` is the inverse with the same results. The existing helper `round_trip` keeps the ciphertext in `cipher` and the deciphered text in `back`, so it never exercises that sentence. The stored-value test has the same shape: it deciphers into its own `back` vector and then calls `round_trip`. A documented way to call the library therefore goes unchecked whenever there are bytes to process.

This matters because aliasing bugs stay hidden when the buffers are separate. The header names 8-bit cipher feedback, in which each ciphertext byte feeds the next step. When deciphering in place, the ciphertext byte is overwritten by the plain byte, so the implementation has to take the feedback before it writes. An implementation that clears `out` before reading `in` is another example: it passes with separate buffers and destroys the input with a shared one. I expect the present library to be correct here, since it goes through OpenSSL's EVP according to the header, so the new checks should pass as it stands.

I want a second helper, `round_trip_in_place`, that returns its answer in the same format as `round_trip`: the ciphertext in hex, a bar, then the deciphered text. One vector starts as the plain text, is enciphered over itself, and is then deciphered over itself. The hex has to be taken between the two calls, because the second call replaces the ciphertext. Either call failing gives "failed", as in the existing helper.

I considered giving `round_trip` a parameter that selects the buffers. That would put conditional pointers into a helper that is easy to read now, and pre-filling `cipher` with the plain text for both modes would weaken the separate-buffer check, since an encipherment that wrote nothing would look less obviously wrong. A short separate function keeps both paths plain, and the shared answer format still lets me compare them directly.

The strongest check is against the known values. In the stored-value test, each case already has `c.stored` and `c.plain`, so the in-place answer must equal `c.stored`, a bar and `c.plain`. This pins the in-place output to a fixed result and not merely to whatever the separate-buffer path produces. Since the helper deciphers exactly those stored bytes back over themselves, the decipher direction is covered by the same expectation. The padded case also goes through unchanged, because the answers are `std::string` values that carry NUL bytes.

Those fixed cases cover few lengths, so I also want a test that compares the two helpers at 1, 15, 16, 17, 72 and 1000 bytes. The lengths 15, 16 and 17 sit on both sides of the AES block, where a bulk path and a remainder path could treat overlap differently, and 1000 gives a run of many blocks. Both helpers run in child processes under the same `temp_root`: the first child creates the key file and every later one reads it, so the answers are comparable even though the key is random.

Comparing two answers alone would be too weak, because two failures would also be equal. A correct answer has `2 * len` hex digits, one bar and `len` text bytes, so I require a size of `3 * len + 1` first. With `len` 17 that is 34 + 1 + 17 = 52 characters. "failed" has 6 characters, which `3 * len + 1` can never equal, and a child that dies answers with an empty string, so both are caught. I then check that the text after the bar is the original plain text.

As a concrete case, take the one-byte input "!". Today only the separate-buffer form is exercised, and its answer is two hex digits, a bar and "!". With the new test, the in-place answer must be the same four characters. If `passwd_des_encrypt` cleared `out` first, the in-place form would encipher a zero byte and decipher it to a NUL, so the comparison would fail, whereas the present checks would still pass. The comment at the top of the tests should also mention in-place use as part of the cipher's contract.

@@ -1,7 +1,7 @@
 // The password stand-in: the key file made on first use (once, even by
 // processes that start together), the cipher's contract (same length,
-// deterministic per key, reversible), its output for a stored key on every
-// byte order, and real SHA-512 crypt hashes.
+// deterministic per key, reversible, in place or not), its output for a
+// stored key on every byte order, and real SHA-512 crypt hashes.
 //
 // The key is read once per process, so every case that needs a key runs in
 // a child process with a system root of its own.
@@ -60,6 +60,19 @@
         passwd_des_decrypt(cipher.data(), cipher.size(), back.data()) != 0)
         return "failed";
     return hex(cipher.data(), cipher.size()) + "|" + std::string(back.begin(), back.end());
+}
+
+// The same answer as round_trip's, from a single buffer: the ciphertext is
+// written over the plain text, and the deciphered text over the ciphertext.
+std::string round_trip_in_place(const std::string &plain)
+{
+    std::vector<unsigned char> buf(plain.begin(), plain.end());
+    if (passwd_des_encrypt(buf.data(), buf.size(), buf.data()) != 0)
+        return "failed";
+    const std::string cipher = hex(buf.data(), buf.size()); // before it is overwritten
+    if (passwd_des_decrypt(buf.data(), buf.size(), buf.data()) != 0)
+        return "failed";
+    return cipher + "|" + std::string(buf.begin(), buf.end());
 }
 
 // A child process that waits for the end of the pipe go (when given), runs
@@ -202,6 +215,28 @@
             return std::string(back.begin(), back.end()) + "|" + round_trip(c.plain);
         });
         EXPECT_EQ(got, c.plain + "|" + c.stored + "|" + c.plain);
+
+        const std::string in_place = in_child(root.c_str(), [&] { return round_trip_in_place(c.plain); });
+        EXPECT_EQ(in_place, std::string(c.stored) + "|" + c.plain);
+    }
+}
+
+// The output may be the input: one buffer gives what two give, at lengths on
+// both sides of the 16-byte block and well beyond it.
+TEST(password_cipher, gives_the_same_values_when_it_writes_over_its_input)
+{
+    const temp_root root;
+    const size_t lengths[] = {1, 15, 16, 17, 72, 1000};
+    for (const size_t len : lengths) {
+        std::string plain;
+        for (size_t i = 0; i < len; ++i)
+            plain += static_cast<char>('!' + i % 90);
+        const std::string apart = in_child(root.c_str(), [&] { return round_trip(plain); });
+        // Two hex digits a byte, the bar, the text: neither "failed" nor empty.
+        ASSERT_EQ(apart.size(), 3 * len + 1) << apart;
+        EXPECT_EQ(apart.substr(2 * len + 1), plain);
+        const std::string in_place = in_child(root.c_str(), [&] { return round_trip_in_place(plain); });
+        EXPECT_EQ(in_place, apart) << len << " bytes";
     }
 }
 
